A save's mark should survive trouble while it is being written. Today a listing that fails partway, on a full disk for instance, can leave a piece of a line in the mark. Taking a name off empties the whole mark before writing it again. If the save is then killed, the next save does not recognise the mark, and the folder stays for good. Please make a failed listing leave the mark as it was, make forgetting a name disturb only the lines from that name on, and read an ended save's mark to its real end.

The mark is useful only if the next save can read it after this one is killed. TakeEnded accepts a mark when its text starts with kFirstLine and ReadNames finds every further line whole and of a save's shape. One broken line makes it refuse the mark, and then the folder and everything in it stay. So each write to the mark should leave it in a state that TakeEnded still accepts, even when the write fails.

List does not ensure that. It calls WriteAllOf with the name and a newline, and on an error it returns without touching the file again. WriteAllOf promises all the bytes or an error number, but on a full disk some of the bytes may already be in the file by the time it fails. The mark then ends in the middle of a line. If the save carries on and lists another name later, that name is glued to the fragment, and the combined line has no valid shape.

Forget has a wider gap. It truncates the mark to 0 bytes and then writes kFirstLine and the remaining names again. If the process dies between the two calls, the mark is empty, so it does not even start with kFirstLine. If the second write fails, its result is ignored and a partial text can remain. In both cases lines that had nothing to do with the forgotten name are lost.

Reading has a related weakness. TakeEnded takes the size from EntryOf before it calls LockDescriptor, and then makes a single pread of that size. A save that is still running can list one more name between those two steps and then be killed. The lock is then granted, but the read stops at the old size. Because that size falls on a line end, the mark passes the checks with a name missing.

For appending, the simplest remedy is to note the size before the write and cut the file back to it when the write fails. I take the size from EntryOf on the descriptor rather than adding up the lengths of names_. The two can disagree after a truncation that failed in Forget, and cutting at a computed size could then split a line. If EntryOf gives nothing, the write still goes ahead as it does today, only without the means to undo it. List keeps returning the error number of the write, whatever happens to the cut.

For Forget I considered writing a fresh mark and renaming it over the old one. That does not fit here, because the lock belongs to the open file, and a new file at the name would not carry it. Instead I keep building the complete wanted text as now, read what the mark holds, and find the whole lines that both texts start with. The mark is cut after those lines, and only the rest is appended. Comparing with the real contents also repairs a mark that an earlier failure left out of step with names_, which the present full rewrite does as well.

Take a folder .orvena-AbC123 whose mark lists .orvena-AbC123/1, .orvena-AbC123/1o and .orvena-AbC123/2, and forget the second name. Under the present lines the mark goes to 0 bytes and is then rewritten in full. Under the new lines it is cut right after the line for 1, and the line for 2 is appended. Should the process die between those two steps, the mark still holds the first line and the name 1, so the next save can take it and knows about that file. The file 2 is no longer listed in that case, so that much of the gap remains, but the forgotten name is gone from the list first, which is the safe order.

When the forgotten name is the last one, nothing needs to be written after the cut, so the whole operation is a single ftruncate. I skip the append in that case. If the append of the remaining lines fails, the same undo applies and the mark ends at the last shared line. names_ still holds those names for the running save, and a later Forget writes them back because it compares against the file.

Appending has one precondition: the descriptor must write at the end. The present comment in Forget relies on opening for appending, yet TakeEnded opens without O_APPEND. Today that does no harm to the first Forget on such a mark, since pread leaves the file offset at 0 and the write after truncating to 0 starts there. Once Forget keeps a prefix, the same write on a mark taken over would land on top of the first line. Adding O_APPEND to that open removes the hazard, and pread is unaffected because it takes its own offset.

For reading, a loop of pread calls that runs until it returns 0 replaces the single call, and it runs after the lock is held. It retries on EINTR and gives up on any other error, in which case TakeEnded returns false. The size test before the lock stays, so an oversized file is still turned away without an attempt to lock it. The loop applies kMaxMarkBytes itself too, because the file may have grown since that test. In the race above, a mark that had one name at EntryOf and two when the lock is granted now yields two names instead of one.

The text of the mark does not change in any successful case: the first line and the name lines are the same bytes in the same order. Marks left by earlier saves are therefore read as before, and marks written now are readable to a copy that still has the old code. StagingFolder uses Create, Entry, TakeEnded and Close as they are declared, and none of those signatures changes.

A test should list several names, forget one from the middle, close the mark and check that TakeEnded returns the others in order. It should do the same for the last name, for a name that was never listed, and for a Forget on a mark that was itself taken over, since that case depends on O_APPEND. A file size limit set just above the current size, with SIGXFSZ ignored, should make List fail partway. The bytes of the mark should then equal those from before the call.

@@ -23,6 +23,21 @@
 // More than a mark of the largest save holds.
 constexpr std::size_t kMaxMarkBytes = 4 * 1024 * 1024;
 
+// Reads what the open mark `fd` holds, up to its end, into the empty `text`;
+// false when reading fails (`text` is then what was read before) or when it
+// holds more than kMaxMarkBytes.
+bool ReadMark(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(part, static_cast<std::size_t>(got));
+        if (text.size() > kMaxMarkBytes) return false;
+    }
+}
+
 // The names of the lines after the first, each of a save's shape in `folder`,
 // all of them whole; false when any is not.
 bool ReadNames(std::string_view text, std::string_view folder, std::vector<std::string>& names) {
@@ -33,6 +48,32 @@
         text.remove_prefix(end + 1);
     }
     return true;
+}
+
+// The length of the whole lines that `held` and `text` both start with.
+std::size_t SharedLines(std::string_view held, std::string_view text) {
+    const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const std::size_t end = held.substr(0, static_cast<std::size_t>(differ - held.begin())).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Cuts the open mark `fd` to its first `size` bytes: whether it did.
+bool CutMark(int fd, off_t size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Adds the whole lines `lines` at the end of the mark `fd`, open for
+// appending: 0, or the system's error number. What a failed write left of
+// them is cut off again, as a mark cut short is no save's.
+int AppendLines(int fd, std::string_view lines) {
+    const std::optional<FileEntry> before = EntryOf(fd);
+    const int error = WriteAllOf(fd, lines);
+    if (error != 0 && before) CutMark(fd, before->Size);
+    return error;
 }
 
 }  // namespace
@@ -69,18 +110,15 @@
     const std::optional<FileEntry> named = EntryAt(file);
     // A FIFO or a device is never opened (O_NONBLOCK as well, should one take the name meanwhile).
     if (!named || named->Type != FileEntry::Kind::File) return false;
-    fd_ = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     const std::optional<FileEntry> opened = EntryOf(fd_);
     std::string text;
     const bool taken = opened && opened->Type == FileEntry::Kind::File &&
                        static_cast<std::size_t>(opened->Size) <= kMaxMarkBytes &&
-                       LockDescriptor(fd_, file, false) == 0;
-    if (taken) {
-        text.resize(static_cast<std::size_t>(opened->Size));
-        const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+                       LockDescriptor(fd_, file, false) == 0 &&
+                       // Up to its end, not to the size above: the save may have listed more before it ended.
+                       ReadMark(fd_, text);
     const std::string folder = file.parent_path().filename().string();
     if (!taken || !text.starts_with(kFirstLine) ||
         !ReadNames(std::string_view(text).substr(kFirstLine.size()), folder, names_)) {
@@ -91,7 +129,7 @@
 }
 
 int SaveMark::List(const std::string& name) {
-    if (const int error = WriteAllOf(fd_, name + '\n')) return error;
+    if (const int error = AppendLines(fd_, name + '\n')) return error;
     names_.push_back(name);
     return 0;
 }
@@ -100,8 +138,15 @@
     names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
     std::string text(kFirstLine);
     for (const std::string& n : names_) text += n + '\n';
-    // Opened for appending: after the truncation the text is written from the start.
-    if (::ftruncate(fd_, 0) == 0) WriteAllOf(fd_, text);
+    // The lines before the first that changes stay in place, so that the mark
+    // is a whole one also when the save is killed before the rest is written.
+    // Compared with the file itself: an earlier change of it may have failed.
+    std::string held;
+    ReadMark(fd_, held);
+    const std::size_t kept = SharedLines(held, text);
+    if (CutMark(fd_, static_cast<off_t>(kept)) && kept < text.size()) {
+        AppendLines(fd_, std::string_view(text).substr(kept));
+    }
 }
 
 std::optional<FileEntry> SaveMark::Entry() const { return fd_ >= 0 ? EntryOf(fd_) : std::nullopt; }
